The CalDAV sync tests promise more than they check. A foreign event is said to survive every sync unchanged, yet its resource name and summary are compared once, after the last sync, and its date is not. Birthdays kept when the window moves are checked by start date and the program's own count. Failed runs are tried against an empty calendar, where a wrongful deletion leaves no trace. Please make these tests notice when a sync alters or removes events it should leave alone, including failed runs against a filled calendar, and confirm that a refused http address ends with a failing exit code.

These tests run `caldav sync` against a real server, so they are the place where damage to somebody's calendar should show. The add and delete behaviour is covered reasonably well. The opposite promise, that a sync leaves other events as they are, is stated in comments and only partly checked, and that is what I want to put right.

The clearest case is the meeting. The comment above its creation says that a foreign event must survive every sync unchanged. What the test checks at its end is `events[0].name` and `events[0].summary`. The start date, the UID and the mark `ownMark` are not compared, and the meeting is not looked at after the first or the second sync.

Take a sync that moves the meeting from 2027-05-05 to 2027-05-06 but keeps its resource name and summary. Under the present lines the name is still `meeting.ics`, the summary is still 例会 and the total is still seven, so the test passes. With all the properties joined into one text, the result is `meeting | 2027-05-06 | 例会 | ` where `meeting | 2027-05-05 | 例会 | ` is expected, and the test fails with both texts on screen.

The second weak spot is the repeated sync with nothing changed. It checks the program's own summary line and that the number of PUT requests stays at `puts`. It does not count DELETE requests, nor does it read the calendar back. A wrongly sent DELETE for a birthday event would be noticed only if the program also reported it in its own count. An independent reading of the server is stronger evidence than the message of the program under test.

The third is the moving window. Going from 2027 to 2028 should delete one event, create one and leave two. The start dates after the second run are compared, but they would be the same if the 2028 and 2029 events had been deleted and created again under other names or UIDs. The line 未变 2 个 is again the program's own claim. The calendar in that test also holds no foreign event, although a year leaving the window is exactly the moment when deletion happens.

The fourth concerns failures. The existing test ends by checking that none of the failed runs left an event on the server, and it does so with `Events` being empty. That is a good check against stray creation. It cannot catch stray deletion, because a calendar that is empty beforehand is also empty after everything in it has been deleted.

All four come down to comparing the state of the calendar before and after a run, so I want one way of taking that state. `CalendarContent` reads the calendar through `server.Events` and returns a `std::map` from resource name to one text holding UID, start date, summary and own mark. Two such maps compare with `==`, and gtest prints both when they differ. `<map>` is already included.

I considered comparing vectors of `ServerEvent` directly, but the struct declares no equality operator, and this task should stay inside the test file. Comparing the raw iCalendar bodies would be stricter still, but the server helper offers no way to get a body, as `Curl` returns only the HTTP status. The limit is therefore that a change to a property outside `ServerEvent`, such as DTSTAMP, goes unnoticed.

The meeting is now needed in three tests, so its creation moves into the fixture as `PutMeeting`. It still asserts status 201, and it then reads the event back through `ExpectMeetingUntouched`, which means a wrong expectation fails before any sync has run. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the window test the two states are not meant to be equal, so I take their intersection with `std::set_intersection`. Both maps are ordered by unique resource names, so their pairs are sorted as the algorithm requires. The intersection must hold three entries: the meeting and the birthdays of 2028 and 2029. If the 2028 event came back with another UID, the start dates would still match and the present test would pass, whereas the intersection would hold two entries and fail. This needs `<algorithm>` and `<iterator>`.

For failures I prefer a new test to reshaping the existing one, because the check on an empty calendar is worth keeping. The new test synchronizes 张三 next to the meeting, which gives four events, then deletes 张三 and adds 李四 without synchronizing. That pending difference matters: a run that got through in spite of its error would have something to delete and something to create. With no pending difference, such a run would leave the calendar equal and prove nothing.

The failures are the three that end with exit code 2 in the existing test: a wrong password, a calendar that is not on the server, and no password in the keyring. The content is compared after each one, so the output tells which run did the damage. A final sync with the right password must then remove 张三 and bring in 李四, which shows that the change really was pending and that the failures did not block it.

The refused http address has a smaller gap. Its message is compared, but its exit code is not, so a run that printed the error and then ended with 0 would pass. I ask for a code other than 0 there rather than exactly 2. The value is probably 2, as a comment in that test says of failures, but what a script relies on is that the run does not look like a success.

I avoid expectations that depend on how the client talks to the server. One created event probably means one PUT, but an authentication round trip could add a second, so I do not count requests where something is created. That no DELETE is sent when the run reports 删除 0 个 is safe to require. The start dates, messages and counts that are checked today all stay, so the tests only get stricter.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,34 @@
             if (e.summary.starts_with(name + " ")) starts.push_back(e.start);
         std::sort(starts.begin(), starts.end());
         return starts;
+    }
+
+    // A state of the calendar: each event's resource name with its UID, start date, summary and
+    // own mark in one text, so two states compare as a whole.
+    using Content = std::map<std::string, std::string>;
+    Content CalendarContent() {
+        Content content;
+        for (const ServerEvent& e : server.Events(server.CalendarUrl()))
+            content[e.name] = e.uid + " | " + e.start + " | " + e.summary + " | " + e.ownMark;
+        return content;
+    }
+    // The meeting is there with the properties PutMeeting gave it, and without a mark of ours.
+    static void ExpectMeetingUntouched(const Content& content) {
+        const auto found = content.find("meeting.ics");
+        ASSERT_TRUE(found != content.end()) << "the meeting is gone";
+        EXPECT_EQ(found->second, "meeting | 2027-05-05 | 例会 | ");
+    }
+    // Puts a foreign event, one that tessaly did not make, into the calendar. It is read back at
+    // once, so a later difference comes from a sync.
+    void PutMeeting() {
+        ASSERT_EQ(server.Curl("PUT", server.CalendarUrl() + "meeting.ics",
+                              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
+                              "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260101T000000Z\r\n"
+                              "DTSTART;VALUE=DATE:20270505\r\nSUMMARY:例会\r\nEND:VEVENT\r\n"
+                              "END:VCALENDAR\r\n",
+                              "-H 'Content-Type: text/calendar'"),
+                  201);
+        ExpectMeetingUntouched(CalendarContent());
     }
 
     RadicaleServer server;
@@ -115,24 +145,25 @@
 
 TEST_F(CliCalDav, AddedChangedAndDeletedPeopleBetweenTwoSyncs) {
     // A foreign event placed first must survive every sync unchanged.
-    ASSERT_EQ(server.Curl("PUT", server.CalendarUrl() + "meeting.ics",
-                          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Test//EN\r\n"
-                          "BEGIN:VEVENT\r\nUID:meeting\r\nDTSTAMP:20260101T000000Z\r\n"
-                          "DTSTART;VALUE=DATE:20270505\r\nSUMMARY:例会\r\nEND:VEVENT\r\n"
-                          "END:VCALENDAR\r\n",
-                          "-H 'Content-Type: text/calendar'"),
-              201);
+    ASSERT_NO_FATAL_FAILURE(PutMeeting());
     // add prints the new record's number, so the two people are records 1 and 2.
     ASSERT_EQ(Run("add --name 张三 --gregorian 1990-03-12").out, "1\n");
     ASSERT_EQ(Run("add --name 李四 --gregorian 1991-04-01").out, "2\n");
     ASSERT_EQ(Sync(server.Password()).exitCode, 0);
+    const Content synced = CalendarContent();
+    EXPECT_EQ(synced.size(), 7u);
+    ExpectMeetingUntouched(synced);
     const int puts = server.RequestCount("PUT");
-
-    // With nothing changed, two people over three years give 6 unchanged events and no new PUT.
+    const int deletes = server.RequestCount("DELETE");
+
+    // With nothing changed, two people over three years give 6 unchanged events, no new PUT or
+    // DELETE, and the same calendar as before.
     Outcome r = Sync(server.Password());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("新增 0 个，更新 0 个，删除 0 个，未变 6 个"), std::string::npos) << r.out;
     EXPECT_EQ(server.RequestCount("PUT"), puts);
+    EXPECT_EQ(server.RequestCount("DELETE"), deletes);
+    EXPECT_EQ(CalendarContent(), synced);
 
     // 李四 goes, 张三's birthday is corrected (a new record), 王五 comes.
     ASSERT_EQ(Run("delete 2").exitCode, 0);
@@ -152,19 +183,34 @@
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].name, "meeting.ics");
     EXPECT_EQ(events[0].summary, "例会");
+    ExpectMeetingUntouched(CalendarContent());
 }
 
 TEST_F(CliCalDav, AYearLeavingTheWindowIsDeleted) {
     ASSERT_EQ(Run("add --name 张三 --gregorian 1990-03-12").exitCode, 0);
     // From 2027 the window is 2027-2029; from 2028 it is 2028-2030. So 2027 is deleted, 2030
     // created, and 2028 and 2029 stay unchanged (1, 0, 1, 2).
+    // The meeting lies in 2027 too, but it is not ours to delete.
+    ASSERT_NO_FATAL_FAILURE(PutMeeting());
     ASSERT_EQ(Sync(server.Password(), "", 2027).exitCode, 0);
+    const Content before = CalendarContent();
+    ASSERT_EQ(before.size(), 4u);
     const Outcome r = Sync(server.Password(), "", 2028);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("新增 1 个，更新 0 个，删除 1 个，未变 2 个"), std::string::npos) << r.out;
     EXPECT_EQ(
         StartsOf(server.Events(server.CalendarUrl()), "张三"),
         (std::vector<std::string>{Solar(2028, 3, 12), Solar(2029, 3, 12), Solar(2030, 3, 12)}));
+
+    // What both states share, name and properties alike: the meeting, 2028 and 2029. An event
+    // deleted and made again under another name or UID would be missing here.
+    const Content after = CalendarContent();
+    EXPECT_EQ(after.size(), 4u);
+    ExpectMeetingUntouched(after);
+    Content kept;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                          std::inserter(kept, kept.end()));
+    EXPECT_EQ(kept.size(), 3u) << ::testing::PrintToString(kept);
 }
 
 TEST_F(CliCalDav, WrongPasswordMissingCalendarAndNoPassword) {
@@ -181,6 +227,7 @@
 
     // The address is checked before anything is read.
     r = Run("caldav sync http://dav.example.org/zhang/birthdays/ --user zhang --password-stdin");
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.err, "tessaly: 只能用 https 地址连接其他机器上的服务器（http 会把密码明文送出）: "
                      "http://dav.example.org/zhang/birthdays/\n");
 
@@ -195,4 +242,37 @@
     EXPECT_TRUE(server.Events(server.CalendarUrl()).empty());
 }
 
+TEST_F(CliCalDav, AFailedSyncLeavesAFilledCalendarAlone) {
+    ASSERT_NO_FATAL_FAILURE(PutMeeting());
+    ASSERT_EQ(Run("add --name 张三 --gregorian 1990-03-12").out, "1\n");
+    ASSERT_EQ(Sync(server.Password()).exitCode, 0);
+    const Content before = CalendarContent();
+    ASSERT_EQ(before.size(), 4u);
+
+    // 张三 goes and 李四 comes, so a run that got through in spite of its error would show.
+    ASSERT_EQ(Run("delete 1").exitCode, 0);
+    ASSERT_EQ(Run("add --name 李四 --gregorian 1991-04-01").exitCode, 0);
+
+    EXPECT_EQ(Sync("wrong").exitCode, 2);
+    EXPECT_EQ(CalendarContent(), before) << "after a wrong password";
+
+    const std::string missing = server.Origin() + "/" + server.User() + "/nothing/";
+    EXPECT_EQ(Sync(server.Password(), missing).exitCode, 2);
+    EXPECT_EQ(CalendarContent(), before) << "after a missing calendar";
+
+    EXPECT_EQ(Run("caldav sync " + server.CalendarUrl() + " --user " + server.User()).exitCode, 2);
+    EXPECT_EQ(CalendarContent(), before) << "after a run without a password";
+
+    // The change was only waiting: the next good run carries it out.
+    const Outcome r = Sync(server.Password());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto events = server.Events(server.CalendarUrl());
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_TRUE(StartsOf(events, "张三").empty());
+    EXPECT_EQ(
+        StartsOf(events, "李四"),
+        (std::vector<std::string>{Solar(2027, 4, 1), Solar(2028, 4, 1), Solar(2029, 4, 1)}));
+    ExpectMeetingUntouched(CalendarContent());
+}
+
 } // namespace
